When the description asks for a date/time column or a checked column whose number matches no title, or whose title is blank, the column listing writes a bare "<>" in the tracking log. The user cannot tell which column is wrong or why, and several such checked columns in a row look like a single one. For these columns, the log line should give the column number and say whether the column does not exist among the titles or has no title. Lines for columns that do have a title should read as they do today, and the listing should still run on past these columns.

The `titre` lambda returns an empty string in two different situations: the number is not a column of the title line, or the column exists but its title is blank. The lines built from it put that string between "<" and ">", so both situations come out as "<>". The listing is where a user checks that the description points at the right columns, and here it stays silent exactly when a number is wrong.

Take a title line with the three titles Date, Temp and Pression, and `col_cochee_liste` holding "2,12,15". Today the checked columns give "<Temp>" and then "<>" for 12. The line for 15 is also "<>", and `ajouter_ligne_suivi` skips a line equal to the last one once the log holds two or more lines, so column 15 leaves no trace. With the new lines the log shows "<Temp>", then "<> => colonne 12 inexistante, nb d'intitulés = 3", then the same text with 15. Because the number is part of the line, two different wrong columns can no longer collapse into one. The same wrong number entered twice in a row still gives one line, which loses nothing.

The date/time lines have the same weakness. With `num_col_datetime` at "0" and the same titles, the present line is "<> date/time = temps". The new line is "<> date/time = temps => colonne 0 inexistante, nb d'intitulés = 3". I keep the role text directly after the brackets and put the explanation last, so the start of the line is what it was and a reader still sees at once which setting is concerned. The separate date and time lines follow the same pattern.

I put the wording in one lambda, `ligne_colonne`, which takes the column number and the role, because four log lines need the same decision. Writing the test at each of them would invite different texts for the same fault. `titre` itself stays a plain lookup, because the numbered lines such as "4 - " also use it. Those lines already carry the column number, so an empty title there is not ambiguous in the same way, and I leave them alone.

I considered a message box and a false return, as for an entry that is not a whole number. That stops the listing at the first fault, while a user correcting a list of columns gains more from seeing every line at once. The command in the output region of the window also ignores the returned value, so a false result alone would tell the user nothing. A note on the log line fits a command whose whole product is the log.

The present bound in `titre` is 1 to 100000, a fixed limit unrelated to the line being read. To say that a column does not exist, I need the real number of fields, which `titres.nombre()` gives. I use it as the bound in both lambdas so that the lookup and the explanation agree. Numbers between the last title and 100000 already gave an empty title, so their lookup result is the same. The one difference is that a file with more than 100000 titles now shows the titles beyond that limit. The cast to `int` remains safe, since the number is first compared with a count that is itself an `int`.

Some inputs keep their present treatment. A date/time column number that does not read as a whole number still falls back to column 1, or to column 2 for the time, because `numero` is unchanged. What `nombre()` counts for a title line ending in a separator still has to be checked: the blank last column may be reported as non-existent or as untitled. Either text gives its number, which is what the user needs.

A test should pin a checked number past the last title, two such numbers in a row producing two lines, and a blank title between two separators ending in "sans intitulé". It should also cover 0 or a negative number for the date/time column, and a valid column whose line stays exactly "<Temp>". In these cases the listing should go on to its closing count line.

@@ -1,8 +1,9 @@
 /*
  * Empties the tracking log after a Yes, and writes into it the columns the results will hold. The
  * column listing counts the measurement and date/time columns, numbers the titles, and shows the
- * extraction list. It then gives the title of each date/time column and each checked column, and
- * ends with the results count and the method legend.
+ * extraction list. It then gives the title of each date/time column and each checked column, or the
+ * number of the column and the reason when it has no title, and ends with the results count and the
+ * method legend.
  */
 #include "app/log_commands.h"
 
@@ -48,10 +49,24 @@
     return false;
   }
   const ChampsLigne titres(ligne, '\t');
-  // Indices outside 1..100000, such as 0 or a negative column number from the description, yield
-  // an empty title and print as "<>".
+  // Indices outside the titles of the line, such as 0, a negative column number from the
+  // description or a number past the last title, yield an empty title.
   const auto titre = [&titres](long long i) {
-    return i >= 1 && i <= 100000 ? trim(titres(static_cast<int>(i))) : std::string();
+    return i >= 1 && i <= titres.nombre() ? trim(titres(static_cast<int>(i))) : std::string();
+  };
+  // The log line of a date/time or checked column: its title between "<" and ">", then its role.
+  // Without a title the line goes on with the column number and the reason. The number also keeps
+  // the lines of two such columns apart, as the log drops a line equal to the one before it.
+  const auto ligne_colonne = [&titres, &titre](long long i, const std::string& role) {
+    const std::string intitule = titre(i);
+    std::string texte = "<" + intitule + ">" + role;
+    if (!intitule.empty()) return texte;
+    texte += " => colonne " + std::to_string(i);
+    if (i < 1 || i > titres.nombre())
+      texte += " inexistante, nb d'intitulés = " + std::to_string(titres.nombre());
+    else
+      texte += " sans intitulé";
+    return texte;
   };
   for (int i = 1; i <= nb_valeurs + nb_dates; ++i)
     s.ajouter_ligne_suivi(std::to_string(i) + " - " + titre(i));
@@ -70,10 +85,10 @@
     return lire_entier(t).value_or(defaut);
   };
   if (nb_dates == 1) {
-    s.ajouter_ligne_suivi("<" + titre(numero(d.num_col_datetime, 1)) + "> date/time = temps");
+    s.ajouter_ligne_suivi(ligne_colonne(numero(d.num_col_datetime, 1), " date/time = temps"));
   } else {
-    s.ajouter_ligne_suivi("<" + titre(numero(d.num_col_date, 1)) + "> date");
-    s.ajouter_ligne_suivi("<" + titre(numero(d.num_col_time, 2)) + "> time");
+    s.ajouter_ligne_suivi(ligne_colonne(numero(d.num_col_date, 1), " date"));
+    s.ajouter_ligne_suivi(ligne_colonne(numero(d.num_col_time, 2), " time"));
   }
   const std::string& liste = d.col_cochee_liste;
   if (!trim(liste).empty()) {
@@ -90,7 +105,8 @@
         message_entier(s, entree);
         return false;
       }
-      s.ajouter_ligne_suivi("<" + titre(*k) + ">");
+      // A whole number that names no title does not stop the listing: its line says so.
+      s.ajouter_ligne_suivi(ligne_colonne(*k, ""));
     }
   }
   // The count is one less than the timestamp list's size, but never below 0, so an empty list
